From QML, `Icons.text()` can show a Material Icons glyph only if the glyph has a name in our table. `mdiText()` is no help, because it returns nothing below U+F0000. An icon without a name therefore needs a C++ change first, even when its code point is known.

Let `Icons.text()` also accept a Material Icons code point in Unicode notation, for example `"U+E5D2"`. Malformed notation, or a code point outside that font's private use range, should still give an empty string and a warning that says what is wrong. Named icons must work as before.

`text()` is the only way for QML to get a Material Icons glyph. It passes its argument to `codePoint()`, which scans the table and compares names exactly, and it converts the result with `fromCodePoint()`. A string that is not a table name gives 0, so `text()` logs a warning and returns an empty string. A QML author who knows the code point of an unnamed glyph has no way to pass it in.

The other invokable does not fill the gap. `mdiText()` forwards to `mdi()`, which returns an empty string for anything below 0xF0000, because the glyphs of the second font start there. C++ code is better off, since it can call `fromCodePoint()` with any valid code point, as the settings screen does. The limitation is therefore specific to QML.

Exposing `fromCodePoint()` to QML, or adding an invokable that takes an integer, would need a new declaration in the class. It would also leave components that hold their icon as a string with two kinds of value to handle. `text()` already takes a string and is already what QML calls, so a second accepted form of that string solves the problem with no change to the interface. I choose the `U+` notation because it is the standard way to write a code point. It is also very unlikely to collide with a name: the names are the font's own glyph names, and those do not contain a plus sign.

The notation belongs in `text()` and not in `codePoint()`. The contract of `codePoint()` is that it returns 0 for a name that is not in the table, and `"U+E5D2"` is not a name. Keeping that function a pure table lookup means that the check expecting 0 for `no_such_icon` is unaffected. It also means that a caller can still use the function to ask whether a name is known. I only extend its comment, so that a reader knows where the notation is handled.

Next is the question of which code points to accept. Accepting everything that `fromCodePoint()` accepts would let `"U+0041"` return the letter A, which is ordinary text and not an icon. The Material Icons glyphs sit in the private use area from U+E000 to U+F8FF, so `text()` accepts exactly that range, both ends included. The range also excludes 0 and the surrogate halves, because both lie below U+E000.

A code point from 0xF0000 up to 0x10FFFF deserves its own answer. It is a plausible mistake, because both fonts are addressed by code point and only the family differs. If `text()` returned such a glyph, it would be drawn with the Material Icons family and would probably appear as a missing character. So `text()` returns an empty string and its warning points to `mdiText()`. For this it needs the same bounds that `mdi()` tests today as literals. I give the bounds of both fonts names at the top of the file and let `mdi()` use them, so that the two functions cannot drift apart. The values in `mdi()` do not change, and 0xE5D2 still gives an empty string there.

Parsing needs some care. `QString::toUInt()` with base 16 looks like the obvious tool, but it also accepts a `0x` prefix and surrounding white space, so a string such as `"U+0xE5"` would be read as a number. I prefer a small digit loop that accepts hexadecimal digits in either case and nothing else. The number of digits must be four to six, as Unicode notation prescribes. Six digits give at most 0xFFFFFF, which fits easily in a `char32_t`, so the loop cannot overflow.

The parser returns 0 for malformed input, which follows the convention `codePoint()` already uses. `"U+0000"` also yields 0, but this ambiguity is harmless, because 0 lies outside the accepted range and both cases end in the same warning. That spares the parser an optional return type whose extra state nobody would use.

Take `"U+E5D2"` as the first example. Under the present lines `codePoint()` returns 0, the log receives "No icon named U+E5D2", and the result is empty. Under the new lines the digits E, 5, D and 2 accumulate to 14, 229, 3677 and finally 58834, which is 0xE5D2. That value lies between 0xE000 and 0xF8FF, so the result is the one-unit string for that code point, with no warning.

Now take `"U+F0450"`. Today it also ends in "No icon named U+F0450" and an empty string. Afterwards the result is still empty, but the warning says that the value is in the Material Design Icons range and that `mdiText()` is the function to use. `"U+E5"` has too few digits, so it gives an empty string and the warning "Not a Material Icons code point: U+E5".

The prefix itself is matched exactly, with a capital U, so `"u+e5d2"` remains an unknown name and gets the existing warning. `"U+e5d2"` works, because only the digits may be in either case. One thing `text()` cannot promise is that the font has a glyph at every code point in the range. The notation gives the text for the code point, and choosing one that the font really contains is up to the author. The warnings stay inside `text()`, so the source location that `Log::warn` captures by default still points there.

Tests should pin down that `text("U+E5D2")` equals `text("menu")`, and that an unnamed code point inside the range equals the result of `fromCodePoint()` for it. They should cover both ends, with U+E000 and U+F8FF accepted and U+DFFF and U+F900 giving an empty string. `"U+F0450"`, `"U+E5"`, `"U+0xE5"` and `"U+1234567"` should all be empty as well. Finally, `codePoint("U+E5D2")` should stay 0, so that the notation does not leak into the name lookup.

@@ -1,12 +1,28 @@
 /*
  * Maps icon names to code points of the Material Icons font and turns code points into text for
  * QML. Lookups go through a static table built on first use. text() combines the lookup with the
- * conversion and logs names it does not know. A single Icons object is handed to QML as the
- * singleton and stays in C++ ownership.
+ * conversion and logs names it does not know. It also reads a Material Icons code point written
+ * in Unicode notation, such as "U+E5D2", which shows glyphs the table has no name for. A single
+ * Icons object is handed to QML as the singleton and stays in C++ ownership.
  */
 #include "icons.h"
 
 #include "utils/log.h"
+
+namespace {
+
+// The private use area that holds the glyphs of the Material Icons font.
+constexpr char32_t kMaterialFirst = 0xE000;
+constexpr char32_t kMaterialLast = 0xF8FF;
+
+// The code points of the Material Design Icons font, up to the end of Unicode.
+constexpr char32_t kMdiFirst = 0xF0000;
+constexpr char32_t kMdiLast = 0x10FFFF;
+
+// Starts a code point in Unicode notation.
+constexpr QLatin1String kNotationPrefix("U+");
+
+} // namespace
 
 const QList<Icons::Named> &Icons::all()
 {
@@ -71,12 +87,42 @@
 
 char32_t Icons::codePoint(const QString &name)
 {
-    // A linear scan of the table; names are compared exactly, case included.
+    // A linear scan of the table; names are compared exactly, case included. Unicode notation is
+    // not a name, so "U+E5D2" gives 0 here; text() reads it.
     for (const Named &icon : all())
         if (name == QLatin1String(icon.name)) return icon.codePoint;
     // No table entry has code point 0, so 0 marks a name that was not found.
     return 0;
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads what follows kNotationPrefix: four to six hexadecimal digits and nothing else. Malformed
+// notation gives 0. QString::toUInt() is too lenient here, it also takes "0x" and white space.
+char32_t parseNotation(const QString &notation)
+{
+    const QString digits = notation.mid(kNotationPrefix.size());
+    if (digits.size() < 4 || digits.size() > 6) return 0;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
+} // namespace
 
 QString Icons::fromCodePoint(char32_t codePoint)
 {
@@ -91,7 +137,7 @@
 QString Icons::mdi(char32_t codePoint)
 {
     // Example: 0xF0001 passes, while 0xE5D2, a Material Icons code point, gives an empty string.
-    if (codePoint < 0xF0000 || codePoint > 0x10FFFF) return QString();
+    if (codePoint < kMdiFirst || codePoint > kMdiLast) return QString();
     return fromCodePoint(codePoint);
 }
 
@@ -109,6 +155,21 @@
 
 QString Icons::text(const QString &name) const
 {
+    if (name.startsWith(kNotationPrefix)) {
+        const char32_t value = parseNotation(name);
+        // A glyph of the other font would be drawn with the wrong family, so it is refused.
+        if (value >= kMdiFirst && value <= kMdiLast) {
+            Log::warn(name + QStringLiteral(" is in the Material Design Icons range, use mdiText()"));
+            return QString();
+        }
+        // Malformed notation has the value 0 and ends here too.
+        if (value < kMaterialFirst || value > kMaterialLast) {
+            Log::warn(QStringLiteral("Not a Material Icons code point: ") + name);
+            return QString();
+        }
+        return fromCodePoint(value);
+    }
+
     const char32_t cp = codePoint(name);
     // An unknown name is logged and then shows nothing, since fromCodePoint(0) is empty.
     if (!cp) Log::warn(QStringLiteral("No icon named ") + name);
